The test that tool buttons without the skin property look as the base style draws them only rules out one tint, at one pixel, for a checked button. It should require a match with plain Fusion in every state tested, so wrong drawing cannot pass.

The comment in SkinButtonsAreTintedByTheirState says that any other tool button is the base style's, but the assertion under it is much weaker. It draws an unmarked button in the enabled and on state, reads pixel (2, 14) and expects only that the colour is not qRgb(0xd9, 0xe8, 0xfa). The loop over kCases passes no third argument to SkinButtonPanel, so it covers marked buttons only. An unmarked button is therefore checked in a single state, and against a single forbidden colour.

Suppose ApplicationStyle painted nothing for an unmarked button that is on. The pixel would stay at the white ground, qRgb(255, 255, 255), which differs from the on tint, so the present check passes. If the style instead wrongly applied a tint to an unmarked button under the pointer, no assertion would look at it. With a reference picture from Fusion, the first fault fails as long as Fusion paints anything for that state, and the second fails because the tinted picture differs from Fusion's.

I compare against a separate Fusion rather than write Fusion's colours into the test, since those belong to Qt and may change between versions. I also compare the whole image, because a single pixel would miss a difference in the border or elsewhere on the panel. That needs the drawing separated from the pixel read. SkinButtonPanel keeps its signature and still reads pixel (2, 14), so the tint expectations for marked buttons stay as they are. Both pictures come from the same drawing code with the same size and state, so only the style differs.

The states in kCases serve for unmarked buttons as well, including the last one, which has MouseOver without Enabled. Each mismatch reports c.name, so a failure points to its state. I keep the existing inequality, because it states directly that the on tint must not reach an unmarked button. The header describes ApplicationStyle as changing only the overflow pictures and the marked buttons, so equality with Fusion should hold for the program as it stands.

@@ -64,9 +64,8 @@
     EXPECT_EQ(base->asked[QStyle::SP_DialogOkButton], 1);
 }
 
-// A skin button's panel, drawn by the style onto white: the colour at the
-// middle of its left edge's inner side (inside the border, clear of the picture).
-QRgb SkinButtonPanel(QStyle& style, QStyle::State state, bool skinButton = true) {
+// A tool button drawn by the style onto white, with the skin property or without it.
+QImage DrawToolButton(QStyle& style, QStyle::State state, bool skinButton) {
     QToolButton button;
     button.setFixedSize(28, 28);
     // Without the property the style is expected to draw as its base does.
@@ -84,8 +83,14 @@
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
     painter.end();
+    return image;
+}
+
+// A skin button's panel, drawn by the style onto white: the colour at the
+// middle of its left edge's inner side (inside the border, clear of the picture).
+QRgb SkinButtonPanel(QStyle& style, QStyle::State state, bool skinButton = true) {
     // Column 2 lies inside the border and row 14 is the middle of 28 rows, clear of the picture.
-    return image.pixel(2, 14);
+    return DrawToolButton(style, state, skinButton).pixel(2, 14);
 }
 
 // The resting case reads plain white, so no tint is drawn; "on and pressed" keeps the on colour,
@@ -108,7 +113,12 @@
     };
     // The last case has MouseOver without Enabled and must show no hover tint.
     for (const auto& c : kCases) EXPECT_EQ(SkinButtonPanel(style, c.state), c.panel) << c.name;
-    // Any other tool button is the base style's.
+    // Any other tool button is the base style's: in each state its whole picture is the one a
+    // separate Fusion draws.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const auto& c : kCases)
+        EXPECT_EQ(DrawToolButton(style, c.state, false), DrawToolButton(*fusion, c.state, false)) << c.name;
+    // In particular, the on tint is not drawn for it.
     EXPECT_NE(SkinButtonPanel(style, enabled | S::State_On, false), qRgb(0xd9, 0xe8, 0xfa));
 }
 
